The only junction that these tests walk points at a sibling folder in the same tree and sits at a short path. The reason a walk must not enter links is that one leading back to a folder above it would repeat the tree without end, and no test builds such a link. Cover junctions that lead to the listed folder, to the folder holding them, and to a folder that does not exist, and also one beyond 260 characters that leads back to the top. Each must get its own row and not be entered. Clean-up must cope with them, and volumes without junctions must still skip.

The present junction test makes "tree\link" point at "tree\target" and checks that the link has a row, that the target's file has its own row, and that nothing is listed as "link\inside.txt". That proves the walk does not enter a link. It does so with the most harmless link possible, though, because a walk that did enter it would list one extra file and then stop normally.

The rule exists for a worse case. The walk's own description says that a link back to an ancestor would repeat that part of the tree without end, which is why tags with the name-surrogate bit are listed and not entered. A test for that rule should contain a link that really closes a loop, and this one does not. It also keeps the link at a short path, while this suite is about what happens past the old limit.

What stands in the way is mostly the set-up. The code that opens the folder, fills the mount-point reparse buffer and sends FSCTL_SET_REPARSE_POINT is written out inside that one test. Copying about thirty lines of offsets into two more tests would be a poor trade, so I move them into a fixture helper, MakeJunction, which takes the link and the target relative to the test folder. The old test then calls it and keeps its three checks on the list as they are.

The buffer has to come out the same as today. For a substitute name of 30 characters, the present lines give a buffer of 16 plus 64 bytes, so 80, with 72 as the data length, 60 as the name length and 62 as the print name offset. In the helper nameBytes is 60 for that name, the buffer is 16 plus 60 plus 4, which is again 80, and the three stored values are again 72, 60 and 62. The present code also writes two zeros explicitly, for the substitute name offset and the print name length. The vector starts zeroed, so I leave those writes out and say in the comments that both values are 0.

One thing does change on purpose. The present test opens the link through W(Path(...)), without the long prefix. The helper creates and opens it through LongW, because one of the new links lies deeper than 260 characters. For the short link in the existing test this names the same folder. The target still goes in as "\??\" followed by the full path, which is the form the substitute name needs at any length.

Skipping needs some thought, because GTEST_SKIP returns only from the function it stands in. I could hand the error code back through an output parameter and repeat the skip message in three tests. I prefer to let the helper skip and have the callers leave with IsSkipped() || HasFatalFailure(). The second half matters as well: the ASSERT_NE on the handle also returns only from the helper, and a test that went on with an ordinary folder in place of a link would report misleading failures. The skip message, error code included, stays the same, and the code is still taken before CloseHandle.

Clean-up is the trap here. TearDown calls RemoveTree, and RemoveTree goes into everything that carries the directory attribute, links included. With the present link it merely deletes the target's file by way of the link, which does no harm. With a link to a folder above it, it would come round to the same link again and again, until the system refuses the path. A test about not looping should not loop in its own clean-up.

So the helper records each link in a vector, and TearDown removes those with RemoveDirectoryW before either tree removal runs. RemoveDirectoryW on a junction takes away the link and leaves its target alone. The link is recorded right after its folder is created, before the reparse call, so a skipped or failed test cleans up the same way; the folder is then just an empty one. I considered teaching RemoveTree about reparse points instead, but it lives in a shared header, and this need belongs to the tests here.

The first new test uses a small tree with "sub" and "sub\a.txt", and puts "sub\link" in it with three targets in turn: the listed folder, the folder that holds the link, and a name that does not exist. In every case the list must have the row "link","sub\link" and the row for a.txt. The a.txt row shows that the walk really went into "sub", so the absence of anything below the link is due to the link.

For the target "tree", a walk that entered the link would produce a path such as "sub\link\sub\a.txt". The check that the list contains no "link\" catches that at the first turn of the loop, whatever the depth at which the loop might eventually give up. The link's own row ends in a quote after "link", so it cannot trigger the check by accident.

The missing target covers the opposite mistake. FSCTL_SET_REPARSE_POINT stores the name without asking whether it exists, so such a junction can be made. If the walk tried to go in, the search would fail and the folder would probably be reported as one that could not be read. For that reason I also require that the log does not contain the text "読み取れなかった", which the deep-tree test already uses as its sign of an omitted folder. Such a link is still an entry of its folder and deserves its row.

The cases share one link name, so each pass removes the link at its end, and I assert that this works, because the next pass needs the name to be free. The old list is deleted before each new one, so that a pass cannot be satisfied by rows from the pass before. Removing a link twice, once there and once in TearDown, is harmless, since the second call simply fails.

The second new test runs over both deep trees, the Japanese and the ASCII one. It builds the tree down to 400 characters, puts "back" into the deepest folder and points it at "deep". The second last entry is the deepest folder, as the neighbouring trip test also relies on. Its row can appear only if the walk got all the way down, so that single check covers the depth, and the missing "back\" shows that the walk ended there. I keep this apart from the trip test, because that one compares exact log line counts and should not depend on whether the volume takes junctions.

I leave restoring through a junction's row out of this. What a restore should do to a link's own attributes is a separate question, and these tests are about what the walk lists. All the new checks follow from the documented behaviour that a junction is listed and not entered, so they should hold for the program as it stands. A volume that cannot make junctions skips the new tests just as it skips the old one.

@@ -1,7 +1,7 @@
 // Paths beyond the ANSI limit on real folders: the "\\?\" form of every
 // call, trees deeper than 260 characters walked, listed and restored, lists
-// saved under long names and over existing ones, reparse tags, and paths
-// that name nothing.
+// saved under long names and over existing ones, reparse tags, junctions
+// wherever they lead, and paths that name nothing.
 
 #include "RestoreOnRealFilesFixture.h"
 
@@ -129,6 +129,9 @@
 class LongPathsTest : public RealFolderTest {
 protected:
     void TearDown() override {
+        // Links go first, each by itself: RemoveTree enters every folder, and a link to a folder
+        // above it would bring it back to the same link again and again.
+        for (const AnsiString& link : links) RemoveDirectoryW(LongW(link).c_str());
         // The fixture's removal goes without the long form; this one reaches every depth.
         if (!root.empty()) RemoveTree(L"\\\\?\\" + W(root));
         RealFolderTest::TearDown();
@@ -174,6 +177,46 @@
         CloseHandle(h);
         return bytes;
     }
+    // Makes the new folder `link` a junction to `target`, both below the test folder; `target` need
+    // not exist. Where no junction can be made the running test is marked as skipped, so callers
+    // have to look at IsSkipped() afterwards.
+    void MakeJunction(const AnsiString& link, const AnsiString& target) {
+        MakeLongFolder(link);
+        links.push_back(link);
+        // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS; the other flag opens the link itself
+        // and not what it points to.
+        HANDLE h = CreateFileW(LongW(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << Show(link) << " " << GetLastError();
+        // A mount-point reparse buffer: 8 bytes of header, 8 for the four offsets and lengths, then
+        // the substitute name and an empty print name, each with a terminator. The vector starts
+        // zeroed, which supplies the terminators and every field not set below.
+        const std::wstring name = L"\\??\\" + W(Path(target));
+        const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+        std::vector<BYTE> buffer(8 + 8 + nameBytes + 2 * sizeof(wchar_t));
+        // Stores the low byte first, as the reparse buffer's 16-bit fields need.
+        const auto put16 = [&](std::size_t at, std::size_t v) {
+            buffer[at] = static_cast<BYTE>(v);
+            buffer[at + 1] = static_cast<BYTE>(v >> 8);
+        };
+        const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+        std::memcpy(buffer.data(), &tag, 4);
+        put16(4, buffer.size() - 8);             // data length
+        put16(10, nameBytes);                    // substitute name length, its offset is 0
+        put16(12, nameBytes + sizeof(wchar_t));  // print name offset, its length is 0
+        // Names start at byte 16, and the offsets above count from there.
+        std::memcpy(buffer.data() + 16, name.data(), nameBytes);
+        DWORD returned = 0;
+        const BOOL made = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(),
+                                          static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+        // Taken before CloseHandle, which could replace the error code.
+        const DWORD error = GetLastError();
+        CloseHandle(h);
+        if (!made) GTEST_SKIP() << "no junction can be made here (FSCTL_SET_REPARSE_POINT fails with error " << error << ")";
+    }
+    // What MakeJunction made, for TearDown.
+    std::vector<AnsiString> links;
+
     // Names directly inside the test folder, "." and ".." left out.
     std::vector<std::string> TopNames() const {
         // Names come in the order the volume gives them, so a caller that compares whole lists has
@@ -346,6 +389,23 @@
         EXPECT_EQ(Show(ui.MessageBoxes[0].Text), Show(Sjis("属性の復元が正常に終了しました。\n\n正常処理ファイル数: ") +
                                                       std::to_string(entries.size() + 1)));
     }
+}
+
+// The link sits in the deepest folder and leads back to the top, so a walk through it would find
+// the whole tree below the link again.
+TEST_P(EveryDeepTree, JunctionBackToTheTopEndsTheWalkAtTheBottom) {
+    const std::vector<Entry> entries = BuildDeep("deep", Utf8ToCp932(GetParam().levelUtf8), 400);
+    ASSERT_FALSE(entries.empty());
+    const AnsiString link = entries[entries.size() - 2].path + "\\back";
+    MakeJunction("deep\\" + link, "deep");
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    Make(Path("deep"), Path("list.csv"), 1);
+    const AnsiString list = ReadBytes("list.csv");
+    // This row also proves that the walk came down to the deepest folder.
+    EXPECT_NE(list.find("\r\n\"back\",\"" + link + "\","), AnsiString::npos) << Show(link);
+    EXPECT_EQ(list.find("back\\"), AnsiString::npos) << "the junction was entered";
+    EXPECT_EQ(log.Text().find(Sjis("読み取れなかった")), AnsiString::npos) << "no folder was left out";
 }
 
 // `attrs` is both what the old list is given and what the saved one must still have; for a new
@@ -499,41 +559,8 @@
     MakeFolder("tree");
     MakeFolder("tree\\target");
     MakeFile("tree\\target\\inside.txt");
-    MakeFolder("tree\\link");
-    // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS; the other flag opens the link itself
-    // and not what it points to.
-    HANDLE link = CreateFileW(W(Path("tree\\link")).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    ASSERT_NE(link, INVALID_HANDLE_VALUE);
-    // A mount-point reparse buffer: substitute name, then an empty print name.
-    const std::wstring target = L"\\??\\" + W(Path("tree\\target"));
-    // 8 bytes of header, 8 for the four offsets and lengths, then the text with two terminators. A
-    // target of 30 characters needs 16 + 64 = 80 bytes, with data length 72, name length 60 and
-    // print name offset 62. The vector starts zeroed, which supplies both terminators and the
-    // reserved field.
-    std::vector<BYTE> buffer(8 + 8 + (target.size() + 2) * sizeof(wchar_t));
-    // Stores the low byte first, as the reparse buffer's 16-bit fields need: 72 becomes 0x48,
-    // 0x00.
-    const auto put16 = [&](std::size_t at, std::size_t v) {
-        buffer[at] = static_cast<BYTE>(v);
-        buffer[at + 1] = static_cast<BYTE>(v >> 8);
-    };
-    const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
-    std::memcpy(buffer.data(), &tag, 4);
-    put16(4, buffer.size() - 8);                        // data length
-    put16(8, 0);                                        // substitute name offset
-    put16(10, target.size() * sizeof(wchar_t));         // and length
-    put16(12, (target.size() + 1) * sizeof(wchar_t));   // print name offset
-    put16(14, 0);                                       // and length
-    // Names start at byte 16, and the offsets above count from there.
-    std::memcpy(buffer.data() + 16, target.c_str(), target.size() * sizeof(wchar_t));
-    DWORD returned = 0;
-    const BOOL made = DeviceIoControl(link, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      nullptr, 0, &returned, nullptr);
-    // Taken before CloseHandle, which could replace the error code.
-    const DWORD error = GetLastError();
-    CloseHandle(link);
-    if (!made) GTEST_SKIP() << "no junction can be made here (FSCTL_SET_REPARSE_POINT fails with error " << error << ")";
+    MakeJunction("tree\\link", "tree\\target");
+    if (IsSkipped() || HasFatalFailure()) return;
 
     Make(Path("tree"), Path("list.csv"), 1);
     const AnsiString list = ReadBytes("list.csv");
@@ -544,5 +571,36 @@
     EXPECT_EQ(list.find("link\\inside.txt"), AnsiString::npos) << "the junction was entered";
 }
 
+// Links to a folder above them would repeat the tree without end, and one to nothing could not be
+// read. Each is an entry of its folder all the same and gets its row.
+TEST_F(LongPathsTest, JunctionUpTheTreeOrToNothingIsListedAndNotEntered) {
+    const struct {
+        const char* name;
+        AnsiString target;
+    } cases[] = {
+        {"to the listed folder", "tree"},
+        {"to the folder that holds it", "tree\\sub"},
+        {"to a folder that does not exist", "gone"},
+    };
+    MakeFolder("tree");
+    MakeFolder("tree\\sub");
+    MakeFile("tree\\sub\\a.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeJunction("tree\\sub\\link", c.target);
+        if (IsSkipped() || HasFatalFailure()) return;
+        DeleteFileW(LongW("list.csv").c_str());
+
+        Make(Path("tree"), Path("list.csv"), 1);
+        const AnsiString list = ReadBytes("list.csv");
+        EXPECT_NE(list.find("\r\n\"link\",\"sub\\link\","), AnsiString::npos) << Show(list);
+        EXPECT_NE(list.find("\r\n\"a.txt\",\"sub\\a.txt\","), AnsiString::npos) << Show(list);
+        EXPECT_EQ(list.find("link\\"), AnsiString::npos) << "the junction was entered";
+        EXPECT_EQ(log.Text().find(Sjis("読み取れなかった")), AnsiString::npos) << "no folder was left out";
+        // The next case makes its link under the same name.
+        ASSERT_TRUE(RemoveDirectoryW(LongW("tree\\sub\\link").c_str())) << GetLastError();
+    }
+}
+
 }  // namespace
 }  // namespace realfiles
